The tests for the preset folders' file events never report a moved file, so a move that leaves a preset listed under its old folder would go unnoticed. Cover a preset file moved from one folder to another, both while the database is ready and while it is not. Moves are an ordinary way to reorganise a library, and they should be as well protected as the other file events.

`DatabaseFileEvents` has a call of its own for a move, `fileMoved`, which takes the old path, the new path and a kind, just as `fileRenamed` does. No case in these tests calls it. A move differs from a rename in what it does to the row: the name stays and the folder changes. Checks on a changed name therefore say nothing about whether the folder part follows the file.

The rules I can rely on are those the class states for its events. Kind 0 is a file, kind 1 is a folder, and other kinds are ignored. The rows change at once, while the delegates are told when the batch ends. Events that come while the database is not ready are left out, the batch is noted as blocked, and a full rescan is owed. A move should obey all of these, so I want one case for the ready state and one for the other. I prefer separate cases to longer existing ones. The case just before the first new one ends by expecting `presetsTold` to be 3, so a batch put into the middle of it would shift a count that has nothing to do with moves.

Take `Pads/A.h2p` moved to `Leads/A.h2p`. With the present tests, an implementation that left the row at `User\Pads` would pass, because nothing asks. In the new ready case, a move of kind 7 must leave the row under `User\Pads`. The same move reported as a file must then give a count of 1 for name `A` under `User\Leads`. The total must also be 1, which catches a move that adds a row without taking the old one away. `presetsTold` is 1 from the creation, stays 1 inside the open batch and becomes 2 once `endChanges` runs.

I move the file on disk before reporting it, since a watcher reports what has already happened. That also keeps the case independent of whether the row is updated in place or the file is read again at its new path. For the same reason I do not check that the row keeps its ID: that would pin down a promise the event calls do not state.

In the second case the file is indexed first, and then the state becomes `rescanning` before the move arrives. The row must still be under `User\Pads`, `presetsTold` must still be 1 and `isBlocked` must answer true. Once the state is `ready`, ending a batch must start exactly one scan, recorded as `full`, and clear the note. The rig only records scan requests, so the case checks that the rescan is asked for, not what it finds. It holds a `LogCapture`, because an event left out is probably logged. Moved folders are a separate matter, since they involve the folder tree as well, and I leave them out of these cases.

@@ -51,6 +51,29 @@
     EXPECT_EQ(rig.presetsTold, 3);
 }
 
+// A file moved to another folder has its one row under that folder at once; the move is told when the batch
+// ends.
+TEST(AM_DatabaseFileEvents, AMovedFileIsListedUnderItsNewFolder) {
+    DatabaseSeamsRig rig;
+    const auto file = rig.writePreset("Pads/A.h2p", "Bank:\n'B'\n");
+    const auto moved = rig.presets / "Leads" / "A.h2p";
+    rig.fileEvents.beginChanges();
+    rig.fileEvents.fileCreated(file, kFileEvent);
+    rig.fileEvents.endChanges(false);
+
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(file, moved);
+    rig.fileEvents.beginChanges();
+    rig.fileEvents.fileMoved(file, moved, 7);
+    EXPECT_EQ(rig.count("SELECT count(*) FROM presets WHERE name = 'A' AND path = 'User\\Pads';"), 1);
+    rig.fileEvents.fileMoved(file, moved, kFileEvent);
+    EXPECT_EQ(rig.count("SELECT count(*) FROM presets WHERE name = 'A' AND path = 'User\\Leads';"), 1);
+    EXPECT_EQ(rig.count("SELECT count(*) FROM presets;"), 1);
+    EXPECT_EQ(rig.presetsTold, 1) << "told at the end of the batch";
+    rig.fileEvents.endChanges(false);
+    EXPECT_EQ(rig.presetsTold, 2);
+}
+
 // A new folder is walked by the incremental scan after the folder tree is rebuilt; an inconclusive batch
 // only rebuilds the tree.
 TEST(AM_DatabaseFileEvents, FolderEventsRebuildTheTreeAndScanWhatTheyBrought) {
@@ -96,4 +119,27 @@
     EXPECT_EQ(rig.scansStarted, (std::vector<std::string>{"full", "full"}));
 }
 
+// A move left out while the database is not ready leaves the row where it was and asks for the full rescan.
+TEST(AM_DatabaseFileEvents, AMoveLeftOutWhileNotReadyAsksForAFullRescan) {
+    LogCapture log;
+    DatabaseSeamsRig rig;
+    const auto file = rig.writePreset("Pads/A.h2p", "Bank:\n'B'\n");
+    rig.fileEvents.beginChanges();
+    rig.fileEvents.fileCreated(file, kFileEvent);
+    rig.fileEvents.endChanges(false);
+
+    rig.state = DatabaseState::rescanning;
+    rig.fileEvents.beginChanges();
+    rig.fileEvents.fileMoved(file, rig.presets / "Leads" / "A.h2p", kFileEvent);
+    rig.fileEvents.endChanges(false);
+    EXPECT_TRUE(rig.fileEvents.isBlocked());
+    EXPECT_EQ(rig.count("SELECT count(*) FROM presets WHERE name = 'A' AND path = 'User\\Pads';"), 1);
+    EXPECT_EQ(rig.presetsTold, 1);
+
+    rig.state = DatabaseState::ready;
+    rig.fileEvents.endChanges(false);
+    EXPECT_FALSE(rig.fileEvents.isBlocked());
+    EXPECT_EQ(rig.scansStarted, std::vector<std::string>{"full"});
+}
+
 } // namespace
